A legend's last entry is not recognised when the line finishes with a full stop or the list with a closing bracket, as in "Allergene: A Gluten, C Ei, H Schalenfrüchte." Such an entry after a comma or semicolon should count too, so it isn't mistaken for a person.

For each occurrence of `value`, `code_legend_entry` looks at the character before it and the character after it. The entry has to follow the line's start, a comma, a semicolon or a colon, and it has to stand before a comma, a semicolon, an opening bracket or the line's end. A full stop and a closing bracket are missing from `closes`, although both are ordinary ways to finish a list. One occurrence that fails the test makes the whole function return false. The anonymizer uses the result as one alternative in an "or" condition, probably to discard a supposed name, so a code letter with its food can then be treated as an initial with a surname.

The simplest remedy is to add both marks to `closes`, but that is too generous. On a line about allergens, a contact person may follow a colon and end the sentence, and such a value is rejected today because of the full stop. I therefore accept the two marks only when a comma or semicolon precedes the entry, which shows that it continues a list. The full stop must also be the last thing on the line apart from blanks and tabs, so running text after it does not qualify. A closing bracket needs no such condition, because it already ends the enclosed list.

Take "Allergene: A Gluten, C Ei, H Schalenfrüchte." with the value "H Schalenfrüchte". At present `opens` is true because of the comma, but `after` stops at the full stop, so `closes` is false and so is the result. With the new condition `listed` is true, the full stop is followed by the line's end, and the result is true. In "(Allergene: A Gluten, C Ei)" the value "C Ei" likewise goes from false to true.

"Allergene: H Schalenfrüchte." stays false, since a colon precedes its only entry. A name after a comma and before a final full stop on an allergen line now passes, but the same name without the full stop passes already. `listed` has to check `before > start` before it reads the preceding character, because an entry can open the text. Tests should pin down both endings, blanks after the full stop, and the rejected cases: the colon case and a full stop with more text behind it.

@@ -91,6 +91,17 @@
   return false;
 }
 
+// A mark at `at` that ends a legend's list: a closing bracket, or a full
+// stop with nothing but blanks between it and the line's end at `end`.
+bool list_ends(View text, std::size_t at, std::size_t end) {
+  if (at == end) return false;
+  if (text[at] == U')') return true;
+  if (text[at] != U'.') return false;
+  ++at;
+  while (at < end && (text[at] == U' ' || text[at] == U'\t')) ++at;
+  return at == end;
+}
+
 // The value a code of one or two capitals, a space and a capitalised word.
 bool code_and_word(View value) {
   std::size_t code = 0;
@@ -118,14 +129,17 @@
     std::size_t end = text.find(U'\n', at);
     if (end == View::npos) end = text.size();
     // Between the legend's separators: after a colon, a comma or a
-    // semicolon (or the line's start), before a comma, a semicolon, a
-    // bracket or the line's end.
+    // semicolon (or the line's start), before a comma, a semicolon, an
+    // opening bracket or the line's end. After a comma or a semicolon it
+    // may also be the list's last entry, before the mark that ends the list.
     std::size_t before = at;
     while (before > start && (text[before - 1] == U' ' || text[before - 1] == U'\t')) --before;
-    const bool opens = before == start || text[before - 1] == U',' || text[before - 1] == U';' || text[before - 1] == U':';
+    const bool listed = before > start && (text[before - 1] == U',' || text[before - 1] == U';');
+    const bool opens = listed || before == start || text[before - 1] == U':';
     std::size_t after = at + value.size();
     while (after < end && text[after] == U' ') ++after;
-    const bool closes = after == end || text[after] == U',' || text[after] == U';' || text[after] == U'(';
+    const bool closes = after == end || text[after] == U',' || text[after] == U';' || text[after] == U'(' ||
+                        (listed && list_ends(text, after, end));
     if (!opens || !closes || !legend_line(text.substr(start, end - start))) return false;
     seen = true;
   }
